The password table relies on two rules that nothing enforces. A row whose first code is above its last matches no code, and when two rows share a code, the earlier one silently hides the later. Either slip makes a command carry the wrong password. Such a table should fail to build, with a message saying which rule is broken. The current codes must keep their classes.

The comment above kPasswordRanges says that the first row holding a code decides, and that a code in no row is unknown. Two kinds of mistake in the table therefore go unnoticed. If first is greater than last, the inclusive range is empty, so its codes come out as kUnknown or fall to some other row. If two rows overlap, the earlier one wins and the later one is partly or wholly dead. The compiler accepts both tables, and the error only shows when a command goes out with the wrong bytes in front of its parameters. PasswordClass distinguishes the link's password, four zero bytes and nothing at all, so a wrong class changes what is sent.

Two examples show the effect. Suppose someone adds a kPassword row from 0xF6 to 0xF8 beside the 0x0D row. Today that builds, and 0xF7 becomes kPassword, because its own kNone row stands near the end of the table and is never reached. Suppose instead that the 0x0D row is mistyped as 0x0D to 0x0C. That also builds, and 0x0D becomes kUnknown, for which the password is sent with a warning. With the new checks, the first table fails the assertion on shared codes and the second fails the one on range order.

I want this to be a compile-time check, because the table is already constexpr and a row is only ever wrong when someone changes the source. A runtime check would repeat the same work in the running program and report the mistake much later. Sorting all rows by code would make overlaps easier to spot, but it would still depend on the reader's eye, and it would break up the grouping by class that keeps the kNone rows together. I therefore leave the rows where they are and compare each row with all the rows before it, which covers each pair once and needs no sorted order.

The bounds are inclusive, so two ranges share a code exactly when each one starts at or before the end of the other. Rows that merely touch, such as one ending at 0x0C followed by the 0x0D row, must still pass, and they do. An inverted range can slip through the overlap test, which is why range order gets its own check and its own message. Two overlapping rows of the same class are refused as well: they do no harm to the result, but one of them is redundant and probably a typing error. The helpers use loops inside constexpr functions, so they need C++14, and I should confirm that the build uses at least that.

The table's comment has to change too, since row order no longer decides anything once a code can lie in at most one row. No row changes, so PasswordClassOf returns what it does now. A unit test can pin a few results, such as kPassword for 0x0D and kNone for 0xF7 and 0xFE. The two table rules need no runtime test, because every build evaluates them.

@@ -16,7 +16,8 @@
   PasswordClass passwordClass;
 };
 
-// The first row that holds a code decides. Codes in no row are unknown.
+// The rows are grouped by class, and their order carries no meaning: the checks below the table
+// refuse to compile it when a code lies in two rows. Codes in no row are unknown.
 constexpr CodeRange kPasswordRanges[] = {
     {0x01, 0x03, PasswordClass::kPassword},
     {0x0D, 0x0D, PasswordClass::kPassword},
@@ -63,6 +64,28 @@
     {0xFE, 0xFE, PasswordClass::kNone},
 };
 
+// Tells whether every row has first not above last. A row that breaks this would match no code.
+constexpr bool RangesAreOrdered() {
+  for (const CodeRange& range : kPasswordRanges) {
+    if (range.first > range.last) return false;
+  }
+  return true;
+}
+
+// Tells whether no code lies in two rows. Each row is compared with the rows before it, so the
+// table need not be sorted. Rows that only touch, such as 0x01..0x03 and 0x04..0x05, are fine.
+constexpr bool RangesAreDisjoint() {
+  for (const CodeRange& range : kPasswordRanges) {
+    for (const CodeRange* earlier = kPasswordRanges; earlier != &range; ++earlier) {
+      if (range.first <= earlier->last && earlier->first <= range.last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RangesAreOrdered(), "a row of kPasswordRanges has first above last");
+static_assert(RangesAreDisjoint(), "two rows of kPasswordRanges share a command code");
+
 }  // namespace
 
 // For example, 0x65 falls in 0x64..0x69 and gives kZeroPassword. 0x16 lies between the rows
